The checks over the shared name tables do far more work than they need. The option-bit test copies every name into a tree only to count distinct names, and it raises a separate test assertion for each character. When a name repeats, the failure shows two totals and says neither which name nor which ids. Make these checks cheap on a passing run, and make failures give the ids involved. Hold the generic value names to the same rules on repeats and characters, and measure the record name without copying it. No existing check may become weaker.

The heaviest part of this test code is the character check in `FixedIdsAndNames`. It walks the names from id 1 and runs `ASSERT_TRUE` on every character, so each character builds and tests a googletest assertion result around what is only a range comparison. The cost therefore grows with the total length of all names, although the question is asked once per name.

The uniqueness check is the second cost. It builds a `std::set<std::string>` from all 441 entries, which means 441 string copies and a tree node for each distinct one, and then reads nothing but `size()`. All that work is thrown away, and so is the useful information. If the count is wrong, the message compares 441 with a smaller number and leaves the reader to search the table by hand.

I want the passing run to do only comparisons and to involve googletest only when something is wrong. For repeats, I sort a vector of `std::string_view` and id pairs and compare neighbours. The vector is reserved once, so there is one allocation for it and no copy of any name. The views are safe because `names` is a const reference to the table, and the table is not touched while the helper runs. Pairs sort by name and then by id, so the two ids of a repeat come out in ascending order.

For characters, I keep the same three conditions, move them into a small predicate and let `std::find_if_not` look for the first offender in each name. `ADD_FAILURE` runs only when it finds one. A `find_first_not_of` over a string of permitted characters would be shorter, but it searches up to 37 candidates per character, where the range comparisons need only a few. An unordered set of views would also avoid the copies, but it still allocates per entry and needs extra bookkeeping to name both ids.

Take `ATO_GLOBAL_TAMPER_DETECTION_ENABLE` at id 424, which has 34 characters. Today it passes through 34 separate `ASSERT_TRUE` evaluations; afterwards it is one scan that ends at `name.end()` and creates no assertion object. For a failing case, suppose id 300 wrongly carried `CNOC_HDR_X`, the name that belongs to id 276. The present check reports that 441 differs from 440. The new one reports that ids 276 and 300 share the name `CNOC_HDR_X`.

A bad character changes in a similar way. If id 40 held `BAD-NAME`, the present loop prints the name and returns from the test at the dash. The new check prints id 40, the name and position 3, and then goes on to the remaining names, so several bad entries show up in one run. This is a visible difference on failure only: the test still fails for exactly the same tables. The size assertion stays ahead of both helpers, so no repeats among 441 entries means the same as 441 distinct names. The comment that speaks of the set check has to change with it.

Once the two rules are helpers, the generic value table can use them too. `GenericEnum` compares only some of the 22 names by position, so a repeated or badly spelled name between those positions passes unnoticed. The enumeration and its names come from one list in the library header, and the names in that list are distinct and use only upper-case letters, digits and underscores after the empty one at 0. Both helpers therefore pass on the present table. The character helper starts at 1, which suits this table as well, since its `INVALID` entry is also empty.

The record name test also makes a needless copy: it builds a `std::string` just to ask for its size. A `std::string_view` made from the same array uses the same length rule and stops at the first null, so 64 remains the right expectation and an embedded null still fails it. The comment there should say view instead of string. The library header already relies on C++17 features such as inline constexpr variables, so `std::string_view` brings no new language requirement.

These tables deserve exact checks, because the frame generator finds a field under its exact option-bit name. For that reason I leave the table of fixed ids and the positional comparisons as they are. In absolute terms the saving is probably small next to the start of the test program, and I have not measured it. The clearer failures are worth as much as the avoided work. Nothing needs to change outside this test code.

@@ -1,20 +1,52 @@
 // Shared constant tables: option-bit names, generic values, record name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestro_common.h"
 
 namespace {
 
+// The characters a table name may hold: upper-case letters, digits and underscores.
+bool is_name_char(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'; }
+
+// Fails for each name that two ids share. Sorts views of the names, so none is copied; equal names
+// end up side by side in id order.
+void check_names_unique(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string_view, size_t>> sorted;
+  sorted.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) sorted.emplace_back(names[i], i);
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i - 1].first == sorted[i].first)
+      ADD_FAILURE() << "ids " << sorted[i - 1].second << " and " << sorted[i].second << " share the name \""
+                    << sorted[i].first << "\"";
+  }
+}
+
+// Fails for each name with a character outside is_name_char. Starts at 1 because entry 0 is empty.
+// The test framework is entered only for a bad name, not for every character.
+void check_name_chars(const std::vector<std::string>& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const auto bad = std::find_if_not(name.begin(), name.end(), is_name_char);
+    if (bad != name.end())
+      ADD_FAILURE() << "id " << i << ", name \"" << name << "\": bad character at " << (bad - name.begin());
+  }
+}
+
 TEST(OptionBitNames, FixedIdsAndNames) {
   const std::vector<std::string>& names = KESTRO_OPTION_BIT_NAMES;
-  // 441 entries, including the empty entry at id 0, leave 440 named bits; the set check below
+  // 441 entries, including the empty entry at id 0, leave 440 named bits; check_names_unique
   // proves that no name repeats.
   ASSERT_EQ(441u, names.size());
   ASSERT_EQ(KESTRO_OPTION_BIT_NAME_COUNT, names.size());
-  EXPECT_EQ(441u, std::set<std::string>(names.begin(), names.end()).size());
+  check_names_unique(names);
   // Id 0 holds no name, so real bits start at 1.
   EXPECT_EQ("", names[0]);
   // First entry of each range, and the tables the assembler addresses by position.
@@ -44,11 +76,7 @@
   };
   // The id is streamed with the failure, so a mismatch names its position.
   for (const auto& c : cases) EXPECT_EQ(c.second, names[c.first]) << c.first;
-  // Starts at 1 because entry 0 is empty; every other name may hold only upper-case letters,
-  // digits and underscores.
-  for (size_t i = 1; i < names.size(); ++i) {
-    for (char ch : names[i]) ASSERT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_') << names[i];
-  }
+  check_name_chars(names);
 }
 
 TEST(GenericEnum, ValuesAndNames) {
@@ -67,13 +95,16 @@
   EXPECT_EQ(18u, static_cast<uint32_t>(ZAV_KESTRO_GENERIC_ENUM_HPS_DAP_SPLIT_MODE_DISABLED));
   EXPECT_EQ("HPS_DAP_SPLIT_MODE_USE_HPS_PINS", names[20]);
   EXPECT_EQ(21u, static_cast<uint32_t>(ZAV_KESTRO_GENERIC_ENUM_UNKNOWN));
+  // The names not compared above still follow the rules of the option-bit names.
+  check_names_unique(names);
+  check_name_chars(names);
 }
 
 TEST(EncryptionDataInfoName, IsSixtyFourCharacters) {
-  // strlen and the string's size both stop at the first null, so a null inside the name would fail
+  // strlen and the view's size both stop at the first null, so a null inside the name would fail
   // both checks.
   EXPECT_EQ(64u, std::strlen(KESTRO_ENCRYPTION_DATA_INFO_NAME));
-  EXPECT_EQ(64u, std::string(KESTRO_ENCRYPTION_DATA_INFO_NAME).size());
+  EXPECT_EQ(64u, std::string_view(KESTRO_ENCRYPTION_DATA_INFO_NAME).size());
 }
 
 }  // namespace
